When several spied directories change at once, Poll always serves the one that comes first in the list. A directory that keeps changing, such as a log or build folder, can therefore hold back the callbacks of every directory spied after it for as long as it stays busy. A changed directory that has no callback also uses up the whole poll, although nothing is run for it. Let changed directories with callbacks take turns, and let those without one cost no turn. Each poll should still run at most one callback.

Poll walks m_entries from index 0 and stops at the first entry whose watch is signalled. It runs that entry's callback if there is one, re-arms the watch and returns. The next call starts again at index 0, and nothing records who was served last. Position in the list is therefore a fixed priority, and that priority is simply the order in which scripts called Spy.

This matters because the pump calls Poll about once a frame, so one call is one turn. Suppose A sits at index 0 and receives a write every frame, while B sits at index 1 and changed once. Under the present lines A is signalled on frame 1, its callback runs and Poll returns. On frame 2 A is signalled again, and the same thing happens. B stays signalled, but its callback does not run until A has a quiet frame, which may never come.

Entries without a callback make this worse. Poll handles them in the same branch: the Ref is null, the call is skipped, the watch is re-armed and the function returns. If L has no callback and sits at index 0, and C has one and sits at index 1, a change in both means that frame 1 only re-arms L. C waits for frame 2 at the earliest, and it waits longer if L changes again. A turn is spent on an entry that has nothing to run.

The fix I want is to let the order of the list be the order of the turns. When an entry is served, it moves to the end and the entries behind it close up in their existing order. With A and B as above, frame 1 serves A and leaves the list as B, A. Frame 2 finds B first, runs its callback and leaves A, B. Frame 3 serves A again. A changed directory then waits for no more callbacks than there are entries ahead of it, because served entries and new ones both go behind it.

The obvious alternative is a cursor that remembers where the last scan stopped. That needs a new member, and it also has to be corrected whenever Spy erases an entry below it or StopAll swaps the list away. Running the callbacks of all changed directories in one call would remove the waiting too, but it would give up the limit of one callback a poll, and that limit keeps the cost of a frame bounded. Reordering needs no extra state, and the class's rule that the lowest index goes first still holds for the list as it stands.

For entries without a callback, the scan re-arms them as it passes and carries on. In the L and C case, frame 1 re-arms L and runs C's callback in the same call. The scan stops at the first signalled entry that has a callback, so entries behind that one are left untouched until a later poll. I put the scan into a small helper above the class functions. It is a template because Entry is a private type that a free function cannot name, whereas a deduced parameter works.

The moment of the move needs care. The callback may call Spy, which can add, replace or erase entries, so the index is only reliable before the callback runs. I therefore read the serial, take the callback reference and rotate the entry to the end first, and only then make the call. A watch that the callback adds lands behind the served entry. A failing callback has still had its turn, so an entry whose handler raises every time cannot block the others either.

After the call, the entry is looked up by serial as it is today, which already copes with a callback that stopped its own watch or all of them. One detail has to survive the restructuring: the result of the call is currently released at the end of the inner if block, before the search starts. Releasing it can run a Python destructor that changes the list, so I keep the result in a block of its own. Without that block it would live until the end of Poll, and the destructor would run after the re-arm instead of before the search.

Spy needs no change in behaviour, since push_back already places a new watch last, which is the right place for a newcomer. That position now has a meaning it did not have before, so a short comment there is worthwhile. The comment at the top of the file says that Poll takes the first signalled entry, which would no longer be the whole truth, so it has to describe the turns and the re-arming of entries without a callback. std::rotate requires the algorithm header.

A test should pin down four things. With A changing before every poll and B changed once, the second poll calls B. With a changed entry that has no callback ahead of one that has, the first poll already runs the callback. With two changed directories that both have callbacks, one poll runs exactly one of them. Finally, a callback that stops its own watch, or calls Spy with no path, still leaves Poll returning cleanly, with any remaining watches served on later polls.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of watched directory trees, each tying a Python path and optional callback to a
- * platform watch. Spy adds, updates or removes entries, and Poll looks for the first signalled
- * one, runs its callback and re-arms it. Callbacks and Python destructors can re-enter and change
- * the list, so entries leave it before their references are dropped, and Poll finds its entry
- * again by serial.
+ * platform watch. Spy adds, updates or removes entries. The order of the list is the order of the
+ * turns: Poll takes the first signalled entry that has a callback, puts it last, runs its callback
+ * and re-arms it, so a directory that keeps changing cannot hold the others back. Signalled
+ * entries without a callback that it passes are only re-armed. Callbacks and Python destructors
+ * can re-enter and change the list, so entries leave it before their references are dropped, and
+ * Poll finds its entry again by serial.
  */
 #include "os/VellDirectorySpy.h"
+
+#include <algorithm>
 
 #include "IVellPaths.h"
 #include "PlatformDirectoryWatch.h"
@@ -14,6 +18,24 @@
 #include "os/VellOSScriptMethods.h"
 #include "os/VellPyOS.h"
 #include "platform/VellWin32.h"
+
+namespace {
+
+// The index of the first signalled entry with a callback, or the size of the list when there is
+// none. Signalled entries without one are re-armed on the way and take no turn. A template,
+// because the entry type is private to the class.
+template <class Entries>
+size_t FindTurn(const Entries& entries) {
+  size_t index = 0;
+  for (; index < entries.size(); ++index) {
+    if (!PlatformDirectoryWatchSignalled(entries[index].watch)) continue;
+    if (entries[index].callback) break;
+    PlatformRearmDirectoryWatch(entries[index].watch);
+  }
+  return index;
+}
+
+}  // namespace
 
 VellDirectorySpy::~VellDirectorySpy() {
   // At process end the interpreter may be gone: the Python objects are left to it.
@@ -56,6 +78,7 @@
     if (!watch) return RaiseWin32ErrorFromErrno(folder.c_str(), error);
     Py_INCREF(path);
     Py_XINCREF(callback);
+    // Last in the list is last in turn: changed directories already there come before it.
     m_entries.push_back(Entry{path, callback, watch, m_nextSerial++});
   } else if (callback) {
     Entry& entry = m_entries[index];
@@ -78,20 +101,23 @@
 }
 
 void VellDirectorySpy::Poll(VellPyOS& pyos) {
-  for (size_t index = 0; index < m_entries.size(); ++index) {
-    if (!PlatformDirectoryWatchSignalled(m_entries[index].watch)) continue;
-    const uint64_t serial = m_entries[index].serial;
-    // An own reference keeps the callback alive even if it replaces or stops its own watch while
-    // running.
-    PyCpp::Ref callback = PyCpp::Ref::Borrow(m_entries[index].callback);
-    if (callback) {
-      PyCpp::Ref result =
-          PyCpp::Ref::Steal(pyos.CallWithBlockTrap(callback.get(), nullptr, nullptr));
-      if (!result) pyos.PyFlushError("PumpPython::spy");
-    }
-    // The callback may have stopped this watch, or every one.
-    for (const Entry& entry : m_entries)
-      if (entry.serial == serial) PlatformRearmDirectoryWatch(entry.watch);
-    return;
+  const size_t turn = FindTurn(m_entries);
+  if (turn == m_entries.size()) return;
+  const uint64_t serial = m_entries[turn].serial;
+  // An own reference keeps the callback alive even if it replaces or stops its own watch while
+  // running.
+  PyCpp::Ref callback = PyCpp::Ref::Borrow(m_entries[turn].callback);
+  // The entry goes last while its index still holds, before the callback can change the list; the
+  // entries behind it keep their order.
+  const auto served = m_entries.begin() + static_cast<std::ptrdiff_t>(turn);
+  std::rotate(served, served + 1, m_entries.end());
+  {
+    // The result is dropped before the search below: its destructor may change the list too.
+    PyCpp::Ref result =
+        PyCpp::Ref::Steal(pyos.CallWithBlockTrap(callback.get(), nullptr, nullptr));
+    if (!result) pyos.PyFlushError("PumpPython::spy");
   }
+  // The callback may have stopped this watch, or every one.
+  for (const Entry& entry : m_entries)
+    if (entry.serial == serial) PlatformRearmDirectoryWatch(entry.watch);
 }
